ConvertXyzToLab16 and ConvertLabToXyz16 promise the same codes as ConvertColor16, but the encoding tests never hold them to it. Check both against ConvertColor16 over a spread of codes including the range ends, without a cube root table, so the shortcuts cannot drift unnoticed.

The encoding tests exercise ConvertColor16, for example by starting from Lab white at codes 65280, 32768, 32768 and expecting X code 31595. The encoding header also declares two direct joins, ConvertXyzToLab16 and ConvertLabToXyz16, and documents both as giving the same codes as ConvertColor16. These tests never call either one. The Lab to XYZ join is meant to run once per colour, so a one-code difference there would reach real output while this suite still passed.

I compare each join with ConvertColor16 instead of writing down expected numbers. The promise is equality with the general path, and the test for ConvertColor16 already pins known values for that path. A table of literals would cover few colours and would repeat those numbers. The comparison is exact, with no tolerance, because the header promises the same codes and not merely close ones. Both functions convert in place, so each side needs its own copy of the starting codes.

Each channel steps by 3855, which divides 65535 exactly 17 times. That gives 18 codes per channel, including 0 and 65535, and 5832 colours in all, which is cheap. The grid also contains extreme Lab combinations whose XYZ values probably fall outside the range and get clamped, and both paths must agree there too. I pass null for the cube root table, which the header allows. The tabulated path needs a table built elsewhere, so I leave it outside this test. The file's opening comment lists what the tests hold, so it should mention the joins as well.

Take XYZ codes 0, 0, 0. Black has L, a and b of 0, so ConvertColor16 should give Lab codes 0, 32768, 32768. If ConvertXyzToLab16 returned 32767 for a, nothing in the present tests would notice. With the new test, the assertion on channel 1 fails and prints both codes along with the starting colour. ConvertLabToXyz16 returns nothing, so only its codes can be compared, while ConvertXyzToLab16 must also return TNT_OK.

@@ -3,7 +3,7 @@
  * onto codes 0..65535, per value and per colour using the space table's ranges. The tests pin
  * codes at range ends and rounding edges, and require decode followed by encode to return every
  * code. They hold Lab within one code of Little CMS, and ConvertColor16 must leave its input alone
- * when it fails.
+ * when it fails. The direct joins between Lab and XYZ must give the same codes as ConvertColor16.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -109,6 +109,25 @@
             }
 }
 
+TEST(StageColour, DirectLabXyzJoinsGiveTheCodesOfConvertColor16) {
+    // 65535 is 17 × 3855, so every channel takes 18 codes with both range ends among them.
+    for (uint32_t c0 = 0; c0 <= 65535; c0 += 3855)
+        for (uint32_t c1 = 0; c1 <= 65535; c1 += 3855)
+            for (uint32_t c2 = 0; c2 <= 65535; c2 += 3855) {
+                const uint16_t start[3] = {uint16_t(c0), uint16_t(c1), uint16_t(c2)};
+                uint16_t lab[3], directLab[3], xyz[3], directXyz[3];
+                for (uint16_t* copy : {lab, directLab, xyz, directXyz}) std::memcpy(copy, start, sizeof(start));
+                ASSERT_EQ(ConvertColor16(kXYZ, lab, kLab), TNT_OK);
+                ASSERT_EQ(ConvertXyzToLab16(directLab, nullptr), TNT_OK);
+                ASSERT_EQ(ConvertColor16(kLab, xyz, kXYZ), TNT_OK);
+                ConvertLabToXyz16(directXyz);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(directLab[i], lab[i]) << "XYZ " << c0 << " " << c1 << " " << c2 << " channel " << i;
+                    ASSERT_EQ(directXyz[i], xyz[i]) << "Lab " << c0 << " " << c1 << " " << c2 << " channel " << i;
+                }
+            }
+}
+
 TEST(StageColour, ConvertColor16MovesCodesBetweenSpaces) {
     uint16_t codes[3] = {65280, 32768, 32768};  // Lab white
     // Lab white becomes X 96.42 and Z 82.49 on XYZ's 0..199.997 range, so X is 31595.
